A carriage return in the middle of a balance source line goes unreported. In a comment line it can silently hide a record. Report any such line, comments included, with its line number. Comments written to the text source must also stay on one line, whatever line breaks they contain, so the output can be read back.

The parser cuts the text at `\n` and drops one trailing `\r`, so both LF and CR LF files work. Any other `\r` stays inside `line`, and nothing here looks for it. The worst case is a comment: the test on `trimmed[0]` skips the whole line, including whatever follows the carriage return. In a record line the character probably ends up in a cell, where a name would carry it along. The writer has a related weakness: it puts `"# "` only in front of each comment as a whole, and its own remark merely requires that a comment is a single line.

I check the whole line right after the trailing `\r` is dropped and before the comment test, because a check per cell would miss comments. I don't treat a lone `\r` as a line end, since that would change the line numbering and guess at what a damaged file means. If no header has been accepted yet, parsing stops at that line: the header may be inside it, and the next line would then be mistaken for the header. After the header, only the bad line is left out and reading goes on.

Take the line `# note`, a carriage return, then a record. Today it is skipped without a word. With the check, the problem says "carriage return after 6 bytes; a line must end in LF or CR LF". A line ending in two carriage returns is refused as well, even when it is only a comment.

For the writer, the comment `a`, a line feed, `b` currently gives the lines `# a` and `b`, and `b` would be read as header or record. Passing it through `OneLine` gives `# a?b`. That helper also replaces tabs and other control characters, which is harmless in a comment, and the unpack command already uses it on the path it puts there. Tests should pin down a carriage return in a comment before and after the header, one in a record, unchanged CR LF input, and a comment with a line break that reads back cleanly.

@@ -130,6 +130,15 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A carriage return left inside the line would become part of a cell or, in a comment, hide
+    // the text after it, so the line is refused whatever it holds.
+    if (const size_t cr = line.find('\r'); cr != std::string::npos) {
+      problems.Add(AtLine(path, lineNo, "carriage return after " + std::to_string(cr) +
+                                                  " bytes; a line must end in LF or CR LF"));
+      // The header may be inside this line, and the next line would then be mistaken for it.
+      if (!haveHeader) return records;
+      continue;
+    }
     const std::string trimmed = Trim(line);
     // The trimmed copy serves only this test. Cells are cut from the untrimmed line, so that
     // blanks around a name can still be found.
@@ -281,9 +290,9 @@
 
 std::string FormatBalanceTsv(const game::stat::Stats& stats, const std::vector<std::string>& comments) {
   std::string out;
-  // Each comment must be a single line, since text after a line break inside it would have no "# "
-  // and would be read as header or record.
-  for (const std::string& c : comments) out += "# " + c + "\n";
+  // Text after a line feed inside a comment would have no "# " and would be read as header or
+  // record, and ParseBalanceTsv refuses a carriage return there, so OneLine replaces both.
+  for (const std::string& c : comments) out += "# " + OneLine(c) + "\n";
   for (size_t i = 0; i < FIELDS.size(); ++i) {
     out += FIELDS[i].name;
     // A tab between fields and a line break after the last one, so no line ends in an empty extra
